When an OpenSSL conversion or key setup in the token fails, the CkError carries only a return value and the fixed text "PKCS#11 error". Someone running the token's tools cannot tell a number that is too long for its field from an unknown curve or a missing key parameter. The error text should say which OpenSSL step failed, with the value lengths, curve nid or parameter name where that applies, and the latest OpenSSL error where it helps. Return values, the conditions that fail and the contents of the OpenSSL error queue must stay as they are.

The failures in these helpers all end the same way. Whether `BN_bin2bn` returns null, `BN_bn2binpad` returns a negative value or `EVP_Digest` reports 0, the result is a `CkError` built from a `CK_RV` alone, either through `require` or through `check`. The one-argument constructor of `CkError` gives every such exception the text "PKCS#11 error". The only information left is the return value, and `CKR_FUNCTION_FAILED` is shared by most of these places.

That is acceptable for a PKCS#11 application, because the entry point guard hands out only `rv()`. It is poor for the token's own tools, which also use this code: the utility commands read key parameters through `pkeyBn` and pass results through `check`. `CkError` already has a second constructor that takes a cause for exactly that audience, so the means of carrying a better text exists and these helpers simply do not use it.

I want one private function that builds the text and throws, so that the wording is the same everywhere. It takes the return value and the name of the step, writes that the step failed, and adds the latest entry of the OpenSSL error queue if there is one. I mark it `[[noreturn]]`, because it always throws. It belongs in an anonymous namespace, since no caller outside needs it and the header does not change.

The main alternative is to improve `check` alone and route the other places through it. `check` receives an integer that the caller has already computed, so it cannot know which call produced it, and its signature has to stay as the RSA and EC code uses it. It can therefore only say "OpenSSL call failed" and add the queue entry. Inside this code the call is known, so `pkeyBn` and `digest` are better off testing the result themselves and naming the call. They keep the same `<= 0` test and the same `CKR_FUNCTION_FAILED`, which is the default value that `check` gives them today.

How to read the error queue needs some care. The token is loaded into other processes that use OpenSSL too, so the queue on the current thread may hold entries that belong to the host. `ERR_get_error` would remove entries, and clearing the queue before each call would throw away the host's errors. `ERR_peek_last_error` reads the newest entry and leaves the queue alone, which keeps the present behaviour for anyone who inspects it afterwards.

The price of peeking is that the newest entry may be older than the failure, if the failing call pushes nothing itself. I accept that, but the text must not claim more than it knows. So it says "latest OpenSSL error" after the name of the step, instead of presenting the entry as the certain cause. If the queue is empty, `ERR_peek_last_error` returns 0 and the message ends after "failed".

`bnBytes` is the one place where I do not want the queue entry at all. `BN_bn2binpad` fails there when the value does not fit, and it probably reports nothing to the queue in that case, so an appended entry would most likely be unrelated. The two lengths explain the failure completely. Take a number with the bytes 01 00 00 and a `size` of 2. Today this throws `CKR_FUNCTION_FAILED` with the text "PKCS#11 error". Afterwards it throws `CKR_FUNCTION_FAILED` with "BN_bn2binpad failed: value length 3, requested length 2". The same number with a `size` of 4 still gives 00 01 00 00 in both cases. The message contains lengths only and no byte of the number, which matters because private values pass through this function.

For the curve, suppose `newEcKey` is called with a nid of 999999, which names no curve. At present the caller gets `CKR_DOMAIN_PARAMS_INVALID` and the fixed text. With the new lines the return value is the same, and the text starts with "EC_KEY_new_by_curve_name for nid 999999 failed", probably followed by OpenSSL's own complaint about the group. In `pkeyBn` the parameter name plays the same role: a key without a private part yields "EVP_PKEY_get_bn_param for priv failed" when the caller asks for `OSSL_PKEY_PARAM_PRIV_KEY`.

Building the text allocates memory, so I have to consider a failure under memory pressure. If a string allocation throws `std::bad_alloc`, the entry point guard turns that into `CKR_HOST_MEMORY`. That is already the value for the failures of `BN_bin2bn` and `RSA_new`. For the other places the code could differ in that extreme case, but an honest report of exhausted memory is reasonable there. The buffer for `ERR_error_string_n` is a fixed 256 bytes on the stack, and the function truncates a longer text to the size that it is given.

The strings for the nid and the parameter name should be built only on the failing path. That is why I write plain `if` blocks instead of giving a variant of `require` a message argument, which would be evaluated on every successful call too. The conditions are exact inversions of the present ones: `== 1` becomes `!= 1` for the two method setters, and `>= 0` becomes `< 0` for `BN_bn2binpad`.

A test should pin down both halves of the `CkError`. For `bnBytes` with a number that is too long, it should compare `rv()` with `CKR_FUNCTION_FAILED` and look for both lengths in `what()`. For an unknown nid it should expect `CKR_DOMAIN_PARAMS_INVALID` and the nid in the text. A further case can put an error into the queue, call `check(0)`, and confirm that the text mentions it and that the queue still holds it. I would not compare OpenSSL's wording in full, because it can change between OpenSSL versions. It still has to be checked that nothing compares `what()` with the old fixed text.

@@ -4,22 +4,49 @@
  */
 #include "ossl.h"
 
+#include <openssl/err.h>
+
+#include <string>
+
 #include "ck_error.h"
 
 namespace softtoken {
 namespace ossl {
 
+namespace {
+
+// Throws CkError(rv) with a text for the token's tools: the step that failed and, if OpenSSL's
+// error queue has one, its latest entry. That entry may be older than the failure, because not
+// every OpenSSL call reports to the queue, so the text calls it only the latest error. The queue
+// is read without removing anything: it may hold errors of the process that loaded the token.
+[[noreturn]] void fail(CK_RV rv, const std::string& step) {
+    std::string cause = step + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        cause += "; latest OpenSSL error: ";
+        cause += text;
+    }
+    throw CkError(rv, cause);
+}
+
+}  // namespace
+
 void check(int result, CK_RV rv) {
     // OpenSSL reports failure as 0 and some calls as a negative value, so any result that is not
     // positive throws.
     if (result <= 0) {
-        throw CkError(rv);
+        // The call was made by the caller, so its name is not known here.
+        fail(rv, "OpenSSL call");
     }
 }
 
 openssl::SecretBignumPtr bnFrom(const Bytes& big) {
     openssl::SecretBignumPtr bn(BN_bin2bn(big.data(), static_cast<int>(big.size()), nullptr));
-    require(bn != nullptr, CKR_HOST_MEMORY);
+    if (bn == nullptr) {
+        fail(CKR_HOST_MEMORY, "BN_bin2bn");
+    }
     return bn;
 }
 
@@ -29,13 +56,21 @@
     // becomes CKR_FUNCTION_FAILED.
     const size_t len = size != 0 ? size : static_cast<size_t>(BN_num_bytes(bn));
     Bytes out(len);
-    require(BN_bn2binpad(bn, out.data(), static_cast<int>(len)) >= 0, CKR_FUNCTION_FAILED);
+    if (BN_bn2binpad(bn, out.data(), static_cast<int>(len)) < 0) {
+        // The two lengths explain the failure, so the error queue is not consulted. Only lengths
+        // go into the text, since the number may be a secret.
+        throw CkError(CKR_FUNCTION_FAILED, "BN_bn2binpad failed: value length " +
+                                               std::to_string(BN_num_bytes(bn)) +
+                                               ", requested length " + std::to_string(len));
+    }
     return out;
 }
 
 Bytes pkeyBn(const EVP_PKEY* key, const char* name, size_t size) {
     BIGNUM* bn = nullptr;
-    check(EVP_PKEY_get_bn_param(key, name, &bn));
+    if (EVP_PKEY_get_bn_param(key, name, &bn) <= 0) {
+        fail(CKR_FUNCTION_FAILED, std::string("EVP_PKEY_get_bn_param for ") + name);
+    }
     // Takes over the BIGNUM that EVP_PKEY_get_bn_param allocated, so it is freed even if bnBytes
     // throws.
     const openssl::SecretBignumPtr owned(bn);
@@ -44,9 +79,13 @@
 
 openssl::RsaPtr newRsa() {
     openssl::RsaPtr rsa(RSA_new());
-    require(rsa != nullptr, CKR_HOST_MEMORY);
+    if (rsa == nullptr) {
+        fail(CKR_HOST_MEMORY, "RSA_new");
+    }
     // Drops a default engine that RSA_new may have attached.
-    require(RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL()) == 1, CKR_FUNCTION_FAILED);
+    if (RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL()) != 1) {
+        fail(CKR_FUNCTION_FAILED, "RSA_set_method");
+    }
     return rsa;
 }
 
@@ -54,8 +93,13 @@
     openssl::EcKeyPtr key(EC_KEY_new_by_curve_name(nid));
     // An unknown curve nid makes EC_KEY_new_by_curve_name return null, which is reported as
     // invalid domain parameters.
-    require(key != nullptr, CKR_DOMAIN_PARAMS_INVALID);
-    require(EC_KEY_set_method(key.get(), EC_KEY_OpenSSL()) == 1, CKR_FUNCTION_FAILED);
+    if (key == nullptr) {
+        fail(CKR_DOMAIN_PARAMS_INVALID,
+             "EC_KEY_new_by_curve_name for nid " + std::to_string(nid));
+    }
+    if (EC_KEY_set_method(key.get(), EC_KEY_OpenSSL()) != 1) {
+        fail(CKR_FUNCTION_FAILED, "EC_KEY_set_method");
+    }
     return key;
 }
 
@@ -64,7 +108,9 @@
     // for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr));
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) <= 0) {
+        fail(CKR_FUNCTION_FAILED, "EVP_Digest");
+    }
     out.resize(len);
     return out;
 }
